The allocation counter is meant to watch the logger without changing what it sees, but its handling of failures falls short. A line on standard error is cut off when a signal interrupts the write, and a failed write leaves its own errno behind for the program under test. `posix_memalign` and `aligned_alloc` pass invalid alignments on instead of refusing them, and a failed `posix_memalign` can change errno. If the exit handler cannot be registered, nothing says that the board's teardown may be counted. These failures should be handled or reported, so that test results can be trusted.

The counter takes the place of the C allocator in the test builds, so whatever it does differently from the real allocator becomes behaviour of the program under test. The success paths are plain forwarding, but the failure paths are not equally careful. They share one purpose: a failure inside the counter should neither disturb the logger nor make the count misleading without a word.

I start with `putText`. It loops over `write(2, s, n)` and returns as soon as the result is zero or negative. That treats EINTR like a real failure, although an interrupted write that has transferred nothing can simply be repeated. The logger is ended by signals, and the declarations of its handler name SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a signal during a write is an ordinary event here. Whether the handler is installed with SA_RESTART still has to be checked, but the counter should not depend on it.

Suppose `putText` is given "alloc-count: " and the first `write` returns -1 with EINTR. Under the present lines the function returns and those 13 characters are lost, so a test that looks for the prefix misses the line. Under the new lines the loop continues with `s` and `n` unchanged and writes the same 13 characters again. Any other error still ends the loop, because there is no second place to report that standard error is unusable.

The same function also lets errno leak. Its callers are probably reached from inside `malloc` and `free`, and a program may well release a buffer between a failed call and the point where it reads errno. Suppose errno holds ENOSPC, the program calls `free` while recording, and standard error is closed. The failed `write` then replaces ENOSPC with EBADF, and the program reports the wrong reason. Saving errno on entry and restoring it at the end of `putText` leaves ENOSPC in place. I prefer this to saving it in each allocator entry point, since `putText` is where the writes happen and one save covers all its callers.

`posix_memalign` has a different gap. It hands `align` straight to the underlying memalign and can return only 0 or ENOMEM. The standard function must return EINVAL when the alignment is not a power of two or not a multiple of `sizeof(void *)`. With an alignment of 24 and a size of 100, glibc's memalign probably rounds the alignment up and succeeds, so the caller gets 0 today. With the check it gets EINVAL, and `*out` is not written. A correct alignment such as 64 passes both tests and takes the same path as before.

`posix_memalign` also reports through its return value, and a well-behaved implementation leaves errno alone. The memalign behind it sets errno to ENOMEM when it runs out of memory, so I restore the saved value after that call. `aligned_alloc` has the opposite convention: it returns a null pointer and sets errno. An alignment of 0 or 24 therefore gives `nullptr` with EINVAL there. I do not require the size to be a multiple of the alignment, because callers that get memory for such sizes today should keep getting it.

Both functions need the power-of-two test, so it becomes a small helper that also rejects zero. In both, `count` still runs before the check. A refused call is still a call to the allocator, and the purpose of the counter is to count calls, so moving the check in front would hide exactly the calls that look most suspicious.

The last gap is the ignored result of `atexit(closeWindow)`. If registration fails, the count probably stays open until the destructor-time report, and the frees of the simulated board's own books then look like calls made by the logger. A test would fail on a non-zero count with no hint of the cause. A line on standard error that names `atexit` gives that hint. It says "may be counted", because a process that ends through `_exit` never runs that teardown.

I considered setting `windowHandlerSet` only after a successful `atexit`, so that a later board call tries again. That would open a worse hole: a signal arriving inside `atexit` could lead to another board call, which would see the flag still clear and enter `atexit` a second time, possibly while its lock is held. Setting the flag first and trying once avoids that, and it also keeps the message to a single line. The existing lines keep their text, so scripts that match them are unaffected.

A test should pin down that `posix_memalign` returns EINVAL for alignments 0 and 24 and leaves errno and the output pointer alone, and that `aligned_alloc` returns null with EINVAL for the same values. It should also check that a `free` during recording with standard error closed preserves errno. The EINTR and `atexit` paths are harder to provoke and probably need a stubbed `write` and `atexit`.

@@ -9,6 +9,11 @@
 //   "alloc-count: before <n> during <m> recording <0|1> sim <k>\n"
 // and each call during recording is also named on the spot:
 //   "alloc-count: malloc during recording\n"
+// Should the exit handler that ends the count ahead of the board's teardown
+// not register, that is said once, since the count may then be too high:
+//   "alloc-count: atexit failed, the board's teardown may be counted\n"
+// The program under test sees the allocator's own errors and no others: what
+// is written here leaves errno alone, and a bad alignment is refused.
 // operator new and delete reach malloc and free through libstdc++.
 //
 // The simulated board stands in for the hardware and keeps its own books on
@@ -56,16 +61,23 @@
 int inSim;  // depth of bcm2835_* calls under way
 int closed; // the process is ending: the count is final
 
+// Writes s to standard error. A write interrupted by a signal is repeated;
+// after any other failure the rest is dropped, as there is nowhere else to
+// say so. errno is left as it was: the program may be about to read it.
 void putText(const char *s)
 {
+    const int savedErrno = errno;
     size_t n = strlen(s);
     while (n > 0) {
         ssize_t w = write(2, s, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return;
+            break;
         s += w;
         n -= (size_t)w;
     }
+    errno = savedErrno;
 }
 
 char *putNumber(char *p, unsigned long v)
@@ -79,6 +91,12 @@
     while (n > 0)
         *p++ = tmp[--n];
     return p;
+}
+
+// Whether align can be an alignment at all; 0 is not one.
+bool powerOfTwo(size_t align)
+{
+    return align != 0 && (align & (align - 1)) == 0;
 }
 
 void count(const char *what)
@@ -136,8 +154,11 @@
     if (LOG.recording)
         recordingSeen = 1;
     if (!windowHandlerSet && recordingSeen) {
+        // Set before the call, and tried only once: a signal handler that
+        // interrupts atexit makes board calls too and must not enter it again.
         windowHandlerSet = 1;
-        atexit(closeWindow);
+        if (atexit(closeWindow) != 0)
+            putText("alloc-count: atexit failed, the board's teardown may be counted\n");
     }
 }
 
@@ -185,13 +206,23 @@
 void *ALLOC_ENTRY(aligned_alloc)(size_t align, size_t n)
 {
     count("aligned_alloc");
+    // memalign may round a bad alignment up instead of refusing it.
+    if (!powerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return ALLOC_NEXT(memalign)(align, n);
 }
 
+// Errors are returned, not left in errno; *out is written on success only.
 int ALLOC_ENTRY(posix_memalign)(void **out, size_t align, size_t n)
 {
     count("posix_memalign");
+    if (!powerOfTwo(align) || align % sizeof(void *) != 0)
+        return EINVAL;
+    const int savedErrno = errno;
     void *p = ALLOC_NEXT(memalign)(align, n);
+    errno = savedErrno;
     if (!p)
         return ENOMEM;
     *out = p;
